When an unexpected message box fails a test, the report gives only the caption and the text. It does not say how long the box has been up, which buttons it offered or which one is being clicked, so a reader cannot tell which answer the program got. A text too long to be read whole looks complete, and a click that cannot be posted goes unnoticed. The report should add these facts after the present wording, and a click refused for a box that is still there should fail the test with the error code.

The failure is built from two strings, the title and `read.text`. The code then resets `box.since` and posts `BM_CLICK` to `read.button`. That click is an answer given to the program under test: OK, Yes or Abort can each send it down a different path. Whatever the test does afterwards depends on that answer, yet the failure does not mention it.

The information is already at hand. `ReadControl` recognises each button by its class and by an id from `IDOK` through `IDCONTINUE`, but it keeps only the first handle and drops the rest. I want `Box` to hold the id and label of each button as well, in the order in which the callback meets them. The handle in `button` keeps its meaning, so the choice of which button to click does not change, and the first entry in the list is always the one being clicked.

The storage has to be a fixed array. The class promises to take no heap blocks except to report a box, because a test may be counting them, and `ReadControl` runs while dialogs are merely being examined. Strings or a vector in `Box` would break that promise. Four entries are enough, since a message box has at most three answers and Help. A dialog with more buttons than that still goes through the same classification, and the surplus buttons are simply not listed. Strings are built only for a report, and `Details` is called as part of it.

Labels go through `ReadText`, so they are read with `InternalGetWindowText` and a hung thread is not asked for anything. They can contain the ampersand of the keyboard shortcut, and I leave it in, because stripping it would add code without making the label clearer. The id belongs next to the label because labels follow the system language, while an id of 6 is `IDYES` everywhere.

The text buffer has 1000 elements, so at most 999 characters fit, and today a longer text ends without any sign that something is missing. `InternalGetWindowText` returns the number of characters copied, which lets `ReadText` tell its caller when the buffer is full. A text of exactly 999 characters fills it too and cannot be told apart from a cut one. The message therefore says that the text may go on, not that it does. A text of 998 characters gets no such remark.

The time needs careful wording. `box.since` starts as the tick at which the box was first seen, but it is set to `now` after each report, so a second report of the same box measures from the previous one. Calling that difference the age of the box would be wrong from then on. "Open for at least" is true in both cases, and it needs no extra member in `SeenBox`, which is declared in the header.

Take a box captioned Error with the text Disk full and the buttons OK and Cancel, with `since` at 5000 and `now` at 15016. The present report is `unexpected message box "Error": Disk full`. The new one begins with exactly that and continues on a second line with `open for at least 10016 ms; clicking "OK" (id 1), not "Cancel" (id 2)`. Since the additions come at the end, a test that looks for the present wording as a substring should still match. It remains to be checked that no test compares the whole message.

The result of `PostMessageW` is ignored today. If the message queue of the thread is full, the call fails with error 1816, the box stays up and nothing says why. I want a separate failure for this that names the button, the caption and the error. `ERROR_INVALID_WINDOW_HANDLE` is the exception: it means that the button has gone in the meantime, so there is nothing left to click and nothing to complain about.

It would be tempting to post first and put the outcome into the one report. However, the click can let the watched thread go on at once, and the running test could then end before its failure is recorded, which would charge the failure to the next test. So the report stays ahead of the click, and a refused click becomes a second failure in a test that has already failed. The error code has to be fetched directly after the post, before another call can overwrite it.

A test should open a box with two buttons and expect the first one after "clicking" and the other after "not", with their ids. Another should show a text longer than 999 characters and expect the remark, and a short text should come without it. The exact number of milliseconds should not be pinned, because it depends on when the look happens. A refused click is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Finds message boxes that have stayed open on a watched thread, fails the running test with their
- * caption and text, and closes each one by its first button. Look enumerates the thread's
+ * caption, text, buttons and the time they were open, and closes each one by its first button. A
+ * click that cannot be posted to a box still there is a failure too. Look enumerates the thread's
  * top-level windows; Collect keeps up to kMostBoxes visible, enabled dialogs whose every control
  * is a message box button, text or icon. Each kept box takes its first-seen tick from m_seen, or
  * the current tick if it is new, and is reported once it has been open for the patience. The steps
@@ -21,18 +22,32 @@
 constexpr int kTextIds[] = {0xFFFF, 100};
 constexpr int kIconIds[] = {20, 1088};
 
+// A message box has at most three answers and Help.
+constexpr std::size_t kMostButtons = 4;
+
+struct BoxButton {
+    int id = 0;
+    wchar_t label[32] = {};  // with the ampersand of its shortcut, if it has one
+};
+
 struct Box {
     bool isMessageBox = true;
-    // Only the first button found is kept, and it is the one clicked to close the box.
+    // Only the first button's handle is kept, and it is the one clicked to close the box.
     HWND button = nullptr;  // the first one
+    // For the report, in the order they are found, so the one that is clicked comes first.
+    BoxButton buttons[kMostButtons];
+    std::size_t buttonCount = 0;
     // Longer texts are cut at 999 characters.
     wchar_t text[1000] = {};
+    // Also set for a text of exactly 999 characters, which looks the same as a cut one.
+    bool mayBeCut = false;
 };
 
-// Without a message, which a thread that hangs would not answer.
+// Without a message, which a thread that hangs would not answer. Returns whether the text fills the
+// array, so that its end may be missing.
 template <std::size_t Size>
-void ReadText(HWND window, wchar_t (&text)[Size]) {
-    InternalGetWindowText(window, text, static_cast<int>(Size));
+bool ReadText(HWND window, wchar_t (&text)[Size]) {
+    return InternalGetWindowText(window, text, static_cast<int>(Size)) == static_cast<int>(Size) - 1;
 }
 
 bool IsOneOf(int id, const int (&ids)[2]) {
@@ -49,8 +64,13 @@
     // and marks the dialog as no box.
     if (lstrcmpiW(name, L"Button") == 0 && id >= IDOK && id <= IDCONTINUE) {
         box.button = box.button == nullptr ? control : box.button;
+        if (box.buttonCount < kMostButtons) {
+            BoxButton& button = box.buttons[box.buttonCount++];
+            button.id = id;
+            ReadText(control, button.label);
+        }
     } else if (lstrcmpiW(name, L"Static") == 0 && IsOneOf(id, kTextIds)) {
-        ReadText(control, box.text);
+        box.mayBeCut = ReadText(control, box.text);
     } else if (!IsOneOf(id, kIconIds)) {
         box.isMessageBox = false;
     }
@@ -74,6 +94,23 @@
                                                          static_cast<int>(text.size()), bytes.data(),
                                                          static_cast<int>(bytes.size()), nullptr, nullptr)));
     return bytes;
+}
+
+// What a report says after the caption and the text. `open` counts from the last report of the same
+// box, if there was one, so it is only the least time that the box has been open.
+std::string Details(const Box& box, ULONGLONG open) {
+    std::string details;
+    if (box.mayBeCut) {
+        details += "\n  only the first " + std::to_string(std::size(box.text) - 1) +
+                   " characters of the text are shown, it may go on";
+    }
+    details += "\n  open for at least " + std::to_string(open) + " ms";
+    for (std::size_t i = 0; i < box.buttonCount; ++i) {
+        const BoxButton& button = box.buttons[i];
+        details += i == 0 ? "; clicking \"" : ", not \"";
+        details += Narrow(button.label) + "\" (id " + std::to_string(button.id) + ")";
+    }
+    return details;
 }
 
 }  // namespace
@@ -115,11 +152,19 @@
         const Box read = ReadBox(box.window);
         wchar_t title[200] = {};
         ReadText(box.window, title);
-        ADD_FAILURE() << "unexpected message box \"" << Narrow(title) << "\": " << Narrow(read.text);
+        // Before the click, after which the running test may end.
+        ADD_FAILURE() << "unexpected message box \"" << Narrow(title) << "\": " << Narrow(read.text)
+                      << Details(read, now - box.since);
         // If the click does not close the box, it is reported again only after another full
         // patience.
         box.since = now;
-        PostMessageW(read.button, BM_CLICK, 0, 0);
+        const BOOL posted = PostMessageW(read.button, BM_CLICK, 0, 0);
+        const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+        // A button that has gone in the meantime needs no click.
+        if (error != ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE) {
+            ADD_FAILURE() << "cannot click \"" << Narrow(read.buttons[0].label) << "\" of message box \""
+                          << Narrow(title) << "\": error " << error;
+        }
     }
     // The array is replaced as a whole, so boxes that closed are forgotten.
     m_seen = boxes;
